When the window manager quits during startup, VirtualDisplay does not notice and waits out the whole start timeout instead of starting it again. If it had already announced itself, the display is even reported ready with no window manager running. A window manager that quits during startup should be started again promptly, and the display should count as ready only while a running one has announced itself. Otherwise full-screen tests fail for misleading reasons.

The loop in startWindowManager is meant to restart the window manager whenever `windowManager.state()` is `QProcess::NotRunning`. A QProcess only learns that its child has ended through the event loop or through one of its own wait functions. After `waitForStarted` succeeds, this loop does neither for `windowManager`: it queries the display with xprop and then calls `QThread::msleep(pollMs)`. The state therefore stays at Running after the child has gone, and the restart branch is not entered a second time. The fix is to replace the sleep with `windowManager.waitForFinished(pollMs)`, which pauses for at most the same 50 ms and also registers the child's end.

Noticing the end exposes a second weakness. The announcement is the `_NET_SUPPORTING_WM_CHECK` property on the root window, and it belongs to the X server's root window, not to the client that wrote it. A manager that announces itself and then quits probably leaves it behind, so the next query could credit a newly started manager with its predecessor's announcement. I therefore remove the property with `xprop -root -remove` once the process is known to have ended. At that point the old manager can no longer write it, and the new one has not started yet. Checking that the announced window still exists would be an alternative, but X ids can be reused by a later client, so clearing the property is simpler and safer.

Suppose the manager quits before announcing itself. Today `windowManagerAnnounced()` keeps returning false, the state stays at Running, and the loop spins until `startTimeoutMs`, which is 20000 ms, before it reports a failure. With the change, `waitForFinished(50)` returns true soon after the exit, and the next pass starts the manager again. Now suppose it announces itself and quits just before the query. Today the loop returns true at once. With the change, `announced` is true but `waitForFinished` also returns true, so the property is cleared and the loop carries on.

A successful start now takes up to 50 ms longer, because the process has to outlive one wait after it has been seen to announce itself. That is a small price for not accepting one that is already dead. If the program cannot be started at all, `waitForFinished` would return immediately and the loop would spin without a pause, so that case keeps the `msleep` and tries again until the same timeout. I ignore the result of the removal: if xprop fails there, a stale property could still mislead the next query, but refusing to restart would not help either. No caller has to change.

A test could put a script named `matchbox-window-manager` first on the PATH that exits on its first run and hands over to the real program on its second. It should check that the display comes up well before the timeout. A variant whose first run sets the property before exiting should show that the display is not ready until the second run has announced itself.

@@ -27,6 +27,13 @@
     if (output)
         *output = tool.readAllStandardOutput();
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Removes the announcement that a window manager which has quit left on the
+// root window, so that it is not taken for that of the next one.
+void withdrawAnnouncement(const QProcessEnvironment &env)
+{
+    runTool(env, "xprop", {"-root", "-remove", "_NET_SUPPORTING_WM_CHECK"});
 }
 } // namespace
 
@@ -88,11 +95,18 @@
     while (clock.elapsed() < startTimeoutMs) {
         if (windowManager.state() == QProcess::NotRunning) {
             windowManager.start("matchbox-window-manager", {"-use_titlebar", "no"});
-            windowManager.waitForStarted(startTimeoutMs);
+            if (!windowManager.waitForStarted(startTimeoutMs)) {
+                QThread::msleep(pollMs);
+                continue;
+            }
         }
-        if (windowManagerAnnounced())
+        const bool announced = windowManagerAnnounced();
+        // Waiting on the process, unlike sleeping, notices that it has ended;
+        // without that its state would stay at running here.
+        if (windowManager.waitForFinished(pollMs))
+            withdrawAnnouncement(environment());
+        else if (announced)
             return true;
-        QThread::msleep(pollMs);
     }
     failure = QString("no window manager on %1 (%2, exit %3): %4")
                   .arg(display)
